Expanded greyscale TIFFs are sized as if they were 16-bit RGB. Their compressed strips therefore come out at a third or a sixth of the 256 KiB they are meant to be, which adds strips and hurts compression. Large grey pictures are also written as BigTIFF although they would easily fit a classic TIFF, and some programs cannot open BigTIFF.

Grey outputs should be sized by the samples they really store, 8-bit or 16-bit, both for the compressed strip size and for the choice between classic TIFF and BigTIFF. RGB output and all pixel values must stay as they are.

The output has two kinds of pixel. An RGB picture stores three 16-bit samples, which is 6 bytes per pixel. A grey picture stores one sample of 8 or 16 bits, which is 1 or 2 bytes. `openTiffOutput` knows this when it sets `TIFFTAG_SAMPLESPERPIXEL` and `TIFFTAG_BITSPERSAMPLE`, but it makes two decisions earlier, and both assume 6 bytes whatever `meta.grey` says.

The first decision is `rowsPerStrip`. For a compressed file it is 2^18 divided by `layout.width * 6`, with a minimum of 1. That gives strips of about 256 KiB for RGB, which is also what the declaration of `TiffCompression` promises. For grey the divisor is 3 times too large at 16 bits and 6 times too large at 8 bits, so the strips shrink by the same factors.

The second decision is `big`. `classicTiffBytes` estimates the samples as width times height times `3 * sizeof(uint16_t)`, and the file becomes a BigTIFF when the total passes the 32-bit maximum. The comment above that line says that what fits a classic TIFF is written as one. For a large grey picture that is untrue, because the estimate is up to six times the real sample data.

Take an 8-bit grey picture 4000 pixels wide and 3000 high, written with Deflate. Today `rowsPerStrip` is 262144 / 24000, which is 10. A strip then holds 40,000 bytes of samples, and the picture needs 300 strips. With the real row size of 4000 bytes the result is 65 rows, so a strip holds 260,000 bytes and the picture needs 47 strips. At 16 bits the row is 8000 bytes, so the count goes from 10 rows to 32, and a strip holds 256,000 bytes. Each strip is compressed on its own, so very short strips probably cost some compression as well as extra table entries.

For the other decision, take an uncompressed 8-bit grey picture of 30000 by 30000. The samples are estimated at 5,400,000,000 bytes today, above the limit of 4,294,967,295, so the output is a BigTIFF. The data is really 900,000,000 bytes. With the right pixel size the file stays classic, and the 16-bit version at 1,800,000,000 bytes does too. An 8-bit picture of 70000 by 70000 has 4,900,000,000 bytes of samples and still has to become a BigTIFF, which is correct.

The cause is that the file has no single description of a stored pixel. The header fields work out `samples` and `bits` locally, the strip size and the estimate each hard-code the RGB figure, `writeGreyRows` recognises 8-bit output by comparing the length of `greyLine` with the width, and `finishTiffOutput` recovers the bytes per pixel by dividing that length by the width. The last two give the right answer, but only indirectly, through the size of a buffer.

I could put a conditional on `meta.grey` into each of the two wrong formulas. That would fix the numbers but leave five places that each derive the same fact in their own way, and this is how two of them can be wrong while the others are right. I prefer a small `PixelStorage` struct with the photometric, the sample count and the bits, and functions for the bytes of a pixel and of a row. One function builds it from `meta.grey`, and its defaults describe RGB.

Asking libtiff for the scanline size is another possibility, but it comes too late. `big` has to be known before the handle is opened, because it is passed to `openTiffForWriting`, and the estimate itself depends on `rowsPerStrip`. The pixel description therefore has to exist before any handle does, so I build it right after the check for an empty image. That check also guarantees a width of at least 1, so dividing by the row size is safe.

For RGB nothing may move. The row size is width times 6, so the rows per strip are the same quotient with the same minimum of 1, and the sample estimate is the same product. The arithmetic becomes unsigned 64-bit instead of signed, which makes no difference for a positive width. In the uncompressed case `rowsPerStrip` is still the image height, so only the sample term of the estimate changes there, and only for grey.

The scanline buffers can become one. At present `line` holds RGB rows as `uint16_t` and `greyLine` holds grey rows as bytes, and 16-bit samples are copied into the latter with `memcpy`. If `line` is sized from the row bytes, rounded up to whole `uint16_t` elements, 16-bit grey samples can be assigned directly, and 8-bit ones can be stored through a `uint8_t` pointer to the same memory. Accessing the buffer through that byte pointer is well defined.

The rounding matters in two ways. An 8-bit row of odd width, say 5 pixels, needs 3 elements, and (5 + 1) / 2 gives exactly that. For RGB the length must stay exactly 3 times the width, because `writeTiffStrip` passes `h.line.size()` to `addSamples` and a longer buffer would alter the checksum. The expression (6 * width + 1) / 2 in integer arithmetic is 3 * width, so the RGB checksum covers the same samples.

The grey conversion keeps its arithmetic. Eight-bit output still goes through `to8Bits` and is then subtracted from 0xff when white is 0, and 16-bit output is subtracted from 0xffff in that case. The only difference is where the conditions come from: the bits and the photometric in the pixel description replace the buffer length and the optional `GreyFormat`. As before, any grey depth other than 8 is written with 16 bits.

The read-back in `finishTiffOutput` compares the strips' total with the expected image size when the file is uncompressed. It needs 1, 2 or 6 bytes per pixel, and the pixel description gives those directly. This value has to move along with the buffer, since dividing the length of a `uint16_t` vector by the width would no longer yield bytes. `writeTiffStrip` likewise asks the pixel description whether the picture is grey, and its RGB path needs no other adjustment.

People who expand pictures will notice two things. Compressed grey files have fewer, larger strips, and some large grey files become classic TIFFs. The pixels decode to the same values, and a reader that follows the strip tags needs no adaptation. libtiff holds a larger grey strip while it codes it, but never more than the 256 KiB target that RGB strips already have, except where a single row is larger than that.

Tests should pin down the sizes as well as the pixels. A compressed 8-bit grey output of width 4000 should report 65 rows per strip, the 16-bit one 32, and RGB still 10. An odd-width 8-bit picture, in both photometrics, should read back exactly, to cover the rounded buffer. The classic or BigTIFF choice can be checked from the file's version number right after opening a 30000 by 30000 grey output, if the header is already on disk at that point; that still has to be checked, since writing the whole picture in a test would be slow.

@@ -48,13 +48,40 @@
 
 // ---- TIFF -------------------------------------------------------------------
 
+namespace {
+// How the output stores a pixel. The header's fields, the strips, the choice
+// between a classic TIFF and a BigTIFF, the scanline and the read-back all
+// take their sizes from here.
+struct PixelStorage {
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    int samples = 3;
+    int bitsPerSample = kOutputBitsPerSample;
+
+    bool grey() const { return samples == 1; }
+    bool whiteIsZero() const { return photometric == PHOTOMETRIC_MINISWHITE; }
+    uint64_t bytes() const { return static_cast<uint64_t>(samples * (bitsPerSample / 8)); }
+    uint64_t rowBytes(const ImageLayout& layout) const { return static_cast<uint64_t>(layout.width) * bytes(); }
+};
+
+// A grey picture goes out as it came in: one sample, its bits, its photometric.
+PixelStorage pixelStorage(const std::optional<GreyFormat>& grey) {
+    if (!grey) return {};
+    return {grey->photometric, 1, grey->bitsPerSample == 8 ? 8 : kOutputBitsPerSample};
+}
+
+// Rows of a compressed strip: as many as 256 KiB of samples hold, at least one.
+uint32_t compressedRowsPerStrip(const ImageLayout& layout, const PixelStorage& pixel) {
+    constexpr uint64_t kStripBytes = uint64_t{1} << 18;
+    return static_cast<uint32_t>(std::max<uint64_t>(1, kStripBytes / pixel.rowBytes(layout)));
+}
+}  // namespace
+
 struct TiffOutput::Handle {
     TiffMessages messages;  // outlives tif
     TiffSink sink;          // outlives tif
     TiffHandle tif;
-    std::vector<uint16_t> line;
-    std::optional<GreyFormat> grey;  // one sample per pixel, in greyLine
-    std::vector<uint8_t> greyLine;
+    PixelStorage pixel;
+    std::vector<uint16_t> line;  // one row as stored; 8-bit samples fill its bytes
     int32_t width = 0;
     std::vector<std::string> droppedTags;
     std::vector<uint8_t> carriedTags;  // appended once the image is written
@@ -118,9 +145,10 @@
 // (compressed ones rarely take more), the strip tables, every tag the header
 // and the carried tags may add (the image directory is written twice), and a
 // margin for libtiff's own entries.
-uint64_t classicTiffBytes(const ImageLayout& layout, const ImageMetadata& meta, uint64_t rowsPerStrip) {
+uint64_t classicTiffBytes(const ImageLayout& layout, const ImageMetadata& meta, const PixelStorage& pixel,
+                          uint64_t rowsPerStrip) {
     const auto height = static_cast<uint64_t>(layout.height);
-    const uint64_t samples = static_cast<uint64_t>(layout.width) * height * 3 * sizeof(uint16_t);
+    const uint64_t samples = pixel.rowBytes(layout) * height;
     const uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     uint64_t tags = 2 * meta.carriedTags.size() + meta.iccProfile.size() + meta.description.size();
     for (const auto* text : {&meta.make, &meta.model, &meta.software, &meta.dateTime, &meta.artist})
@@ -136,13 +164,12 @@
     if (layout.width < 1 || layout.height < 1)
         throw Error("image size " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                     " is empty");
-    const uint32_t rowsPerStrip =
-        compression == TiffCompression::None
-            ? static_cast<uint32_t>(layout.height)
-            : static_cast<uint32_t>(std::max<int64_t>(1, (int64_t{1} << 18) / (int64_t{layout.width} * 6)));
+    const PixelStorage pixel = pixelStorage(meta.grey);
+    const uint32_t rowsPerStrip = compression == TiffCompression::None ? static_cast<uint32_t>(layout.height)
+                                                                       : compressedRowsPerStrip(layout, pixel);
     // What fits a classic TIFF is written as one, as it always was; anything
     // larger as a BigTIFF rather than cut at 4 GiB.
-    const bool big = classicTiffBytes(layout, meta, rowsPerStrip) > std::numeric_limits<uint32_t>::max();
+    const bool big = classicTiffBytes(layout, meta, pixel, rowsPerStrip) > std::numeric_limits<uint32_t>::max();
     std::unique_ptr<TiffOutput> out(new TiffOutput(outputPath, options));
     TiffOutput::Handle& h = *out->handle_;
     h.sink.fd = out->file_.fd();
@@ -153,17 +180,13 @@
     if (!h.tif) refused();
     TIFF* tif = h.tif.get();
 
-    // A grey picture goes out as it came in: one sample, its bits, its photometric.
-    h.grey = meta.grey;
-    const uint16_t photometric = h.grey ? h.grey->photometric : PHOTOMETRIC_RGB;
-    const int samples = h.grey ? 1 : 3;
-    const int bits = h.grey && h.grey->bitsPerSample == 8 ? 8 : kOutputBitsPerSample;
-    const bool ok = TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1 &&
-                    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
+    h.pixel = pixel;
+    const bool ok = TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, pixel.photometric) == 1 &&
+                    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, pixel.samples) == 1 &&
                     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
                     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width)) == 1 &&
                     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.height)) == 1 &&
-                    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) == 1;
+                    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, pixel.bitsPerSample) == 1;
     if (!ok) refused();
 
     // The carried tags: one that libtiff refuses is left out, never the image.
@@ -199,10 +222,8 @@
     }
 
     h.width = layout.width;
-    if (h.grey)
-        h.greyLine.resize(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(bits / 8));
-    else
-        h.line.resize(static_cast<std::size_t>(layout.width) * 3);
+    // Rounded up for 8-bit rows of odd width; exactly 3 * width for RGB.
+    h.line.resize(static_cast<std::size_t>((pixel.rowBytes(layout) + 1) / sizeof(uint16_t)));
     return out;
 }
 
@@ -211,20 +232,21 @@
 // equal): 16 bits, or 8 rounded, inverted where white is 0.
 void writeGreyRows(TiffOutput::Handle& h, const ImageLayout& layout, StripRows rows, const StripWork& w,
                    const std::string& path) {
-    const bool eight = h.greyLine.size() == static_cast<std::size_t>(layout.width);
-    const bool invert = h.grey->photometric == PHOTOMETRIC_MINISWHITE;
+    const bool eight = h.pixel.bitsPerSample == 8;
+    const bool invert = h.pixel.whiteIsZero();
+    uint16_t* const line = h.line.data();
+    auto* const bytes = reinterpret_cast<uint8_t*>(line);  // the same row, for 8-bit samples
     for (int32_t r = 0; r < rows.count; ++r) {
         for (int32_t x = 0; x < layout.width; ++x) {
             const uint16_t v = sampleAt(w.rPlane, layout, x, r);
             if (eight) {
                 const uint8_t b = to8Bits(v);
-                h.greyLine[static_cast<std::size_t>(x)] = invert ? static_cast<uint8_t>(0xff - b) : b;
+                bytes[x] = invert ? static_cast<uint8_t>(0xff - b) : b;
             } else {
-                const auto s = static_cast<uint16_t>(invert ? 0xffff - v : v);
-                std::memcpy(&h.greyLine[2 * static_cast<std::size_t>(x)], &s, 2);
+                line[x] = static_cast<uint16_t>(invert ? 0xffff - v : v);
             }
         }
-        if (TIFFWriteScanline(h.tif.get(), h.greyLine.data(), static_cast<uint32_t>(rows.first + r), 0) != 1)
+        if (TIFFWriteScanline(h.tif.get(), line, static_cast<uint32_t>(rows.first + r), 0) != 1)
             throw Error(writeFailure(path, h.sink, h.messages));
     }
 }
@@ -236,7 +258,7 @@
     TiffOutput::Handle& h = *out.handle_;
     if (!h.tif || rows.first != out.nextRow_ || h.width != layout.width)
         throw Error("TIFF strips must be written once each, top to bottom");
-    if (h.grey) {
+    if (h.pixel.grey()) {
         writeGreyRows(h, layout, rows, w, out.path());
         out.nextRow_ = rows.first + rows.count;
         out.file_.startWriteback();
@@ -347,7 +369,7 @@
     // reader refuses, never pass for a finished file.
     const ImageLayout layout{h.width, static_cast<int32_t>(height)};
     const bool compressed = compression != COMPRESSION_NONE;
-    const uint64_t pixelBytes = h.grey ? h.greyLine.size() / static_cast<std::size_t>(h.width) : 3 * sizeof(uint16_t);
+    const uint64_t pixelBytes = h.pixel.bytes();
     ReadBack problem = readBack(fd, out.path(), layout, compressed, pixelBytes);
     const std::optional<FirstDirectory> now = firstDirectory(fd);
     if (!problem.ok() && now && std::memcmp(now->value, own->value, own->bytes) != 0) {
